The benchmark accepts input that it cannot use. A misspelt part such as "window" measures nothing and still exits with 0, "longday 1e4" is read as one round, and "longday abc" ends in an uncaught exception. A started program that reports something other than a positive number is counted as 0. A wrong part, a surplus word directly after a part, a round count that is not a positive whole number in plain digits, or an unusable report should end with a message on stderr and exit status 2. A long day that is lengthened to 600 rounds should say so.

The benchmark takes its orders from the command line and its start figures from two other programs. Both are input, and at present neither is checked well. The consequence is worse than an ugly failure, because someone who reads only the exit status or the table can take a run that measured nothing for a good one.

In main, part is whatever stands in argv[1], and wants compares it with "core", "starts" and "windows". If nothing matches, every branch is skipped, the toolkit is set up for no purpose, and the line that tests for "longday" returns 0. So "window" without its last letter prints no table and counts as success. A second word is also ignored: "core starts" measures the core and drops the request for the starts without a word.

The rounds go through std::stoi, which fails in two ways. For "abc" it throws std::invalid_argument, which nothing in main catches, so the program terminates. For "1e4" it stops at the letter and returns 1, which playLongDay then raises to 600 because of std::max(rounds, 3 * some). The person who meant ten thousand rounds gets 600 and is not told.

In start, the list of reported values is checked only for its size. Each value then goes through toDouble without the flag that tells whether the conversion worked, so a report such as "812.5 x 40 60" passes and contributes 0 for the processor time. A zero among our figures pulls the median down and makes the ratio look better, which is the wrong direction for a mistake to go. The result of waitForFinished is dropped too, so a program that is missing ends as "no report from", which hides the actual reason.

I want one way out for all of this: whoever finds the bad input throws, and main prints the message to stderr and returns 2. The status has to differ from 1, because 1 already means that the long day found growth. start already throws std::runtime_error, so this continues what the code does. The alternative of returning error codes through benchStarts and the window measurements would touch far more code for the same effect.

Mistakes on the command line get a type of their own, UsageError, derived from std::runtime_error. The only reason for it is that main adds the list of valid arguments to those messages, and that list would be noise after a failed start. The body of main moves into run, which takes argc by reference, because QApplication keeps that reference for as long as it lives and also lowers the count when it removes its own options.

Those toolkit options decide where the checks can stand. A call such as "windows -platform xcb" is legitimate today and has to keep working, so partOf cannot simply refuse everything after the part. It refuses an unknown part, and for the parts of the table it refuses a word directly behind the part that does not begin with a hyphen. That catches "core starts" before any measuring begins and leaves options to the toolkit. The word "all" is accepted today because part is compared with it, so it belongs in the list of parts.

For a long day the order is reversed. "longday -platform xcb 1000" works now because the rounds are read after Toolkit has taken out its options, and I keep that order by calling roundsOf at the same point. Nothing is measured before it in that mode, so the late check wastes no work. At that point whatever remains after the rounds belongs to nobody, and it can be refused too.

For the number itself I prefer std::from_chars to std::stoi with a position argument. It does not throw, it reports a value that does not fit an int through its error code, and it shows where it stopped, so one condition covers all the bad forms. It is stricter in one respect: a leading plus sign or blank, which std::stoi accepts, is refused. I find that acceptable for a count of rounds. Zero and negative counts are refused as well, since they cannot mean anything here.

With the new lines, "1e4" parses as 1 and stops at the "e". The end pointer is then not the end of the text, so the message says that "1e4" is no number of rounds and the status is 2. "1000" gives 1000 as before, and leaving the count out still gives 2000.

A small but valid count is a different case. "longday 50" plays 600 rounds today, and a quick check may rely on it, so refusing it would break a call that works. The minimum has a good reason: the median of rounds 200 to 400 is compared with that of the last 200, and with fewer than 600 rounds those two ranges would overlap. I therefore keep the minimum, give it the name fewest, and print one line on stdout that states both numbers. At exactly 600 nothing is printed.

In start, a false result from waitForFinished now throws with the text of errorString, so a missing program and one that hangs beyond the waiting time are told apart. A program that reports but then never ends was accepted after the wait, and now it is refused, which seems right for a benchmark of starts. I deliberately do not test the exit code, because how the hook leaves its program still has to be checked. The report is passed through simplified before it is split, so a line break at its end cannot spoil the last value.

Each value then goes through figureOf, which requires a successful conversion and a result above zero. Zero is excluded because memory in the shared header returns 0 when it cannot read the process status, and a bare figure of 0 would also make the ratio meaningless. For "812.5 x 40 60" from our_start, the message names the program and quotes the "x". A sound report gives the same four numbers as before, with the starting time still subtracted from the first.

A test would run the binary and look at the status and stderr. It should pin that "window", "core starts" and "longday 1e4" give 2 with a message, that "core" still gives 0, and that "longday 1000 -platform xcb" still gets past the argument check. For the reports, a stand-in our_start that prints three good values and one word should give status 2 and no ratio lines. The long day is slow, so its notice about 600 rounds is best checked by reading the first line of output and stopping there.

@@ -1,5 +1,6 @@
 // Measures what the core, the starts and the windows take, and prints one table, or only the part that is
 // named: core, starts, windows. "longday [ROUNDS]" instead plays a long day and says whether anything grew.
+// Exits with 1 if something grew, and with 2, after a message, if it cannot do what it is asked for.
 
 #include <turbojpeg.h>
 
@@ -16,10 +17,13 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/prepare_toolkit.h"
@@ -107,6 +111,16 @@
 
 constexpr int runs = 41;
 
+// One of the figures that a program reports. What is no number, or not above zero, is refused: a ratio made
+// of it would mean nothing.
+double figureOf(const QByteArray& text, const char* program) {
+    bool isNumber = false;
+    const double figure = text.toDouble(&isNumber);
+    if (isNumber && figure > 0) return figure;
+    throw std::runtime_error(std::string{program} + " reports \"" + text.toStdString() +
+                             "\" where a figure is due");
+}
+
 // Starts the program, which stands beside this one, and returns what its hook reports: milliseconds until the
 // form was painted, the processor's milliseconds until then, and MiB at most with the form and with the
 // chart.
@@ -115,10 +129,17 @@
     QProcess process;
     const double began = wallMilliseconds();
     process.start(QString::fromStdString(folder / program), {});
-    process.waitForFinished();
-    const auto report = process.readAllStandardOutput().split(' ');
+    if (!process.waitForFinished()) {
+        throw std::runtime_error(std::string{program} +
+                                 " did not run to its end: " + process.errorString().toStdString());
+    }
+    const auto report = process.readAllStandardOutput().simplified().split(' ');
+    std::array<double, 4> figures{};
     if (report.size() != 4) throw std::runtime_error(std::string{"no report from "} + program);
-    return {report[0].toDouble() - began, report[1].toDouble(), report[2].toDouble(), report[3].toDouble()};
+    std::transform(report.begin(), report.end(), figures.begin(),
+                   [program](const QByteArray& text) { return figureOf(text, program); });
+    figures[0] -= began;
+    return figures;
 }
 
 void benchStarts() {
@@ -327,7 +348,10 @@
 // Rounds of fill, generate, open a palace, Show All and back through the real forms. Returns whether neither
 // memory, nor the number of widgets, nor the time of a round grew after the first rounds.
 bool playLongDay(int rounds) {
-    constexpr int some = 200;  // rounds to warm up, and to take the median of
+    constexpr int some = 200;         // rounds to warm up, and to take the median of
+    constexpr int fewest = 3 * some;  // with fewer, the early and the late rounds would overlap
+    if (rounds < fewest)
+        std::printf("a long day has at least %d rounds: they are played instead of %d\n", fewest, rounds);
     Windows windows;
     Samples times;
     const auto play = [&](int last) {
@@ -337,7 +361,7 @@
     play(some);
     const double earlyMemory = memory("VmRSS:");
     const double earlyWidgets = widgets();
-    play(std::max(rounds, 3 * some));
+    play(std::max(rounds, fewest));
     const std::array sound{holds("memory", "MiB", earlyMemory, memory("VmRSS:"), 1.05),
                            holds("widgets", "alive", earlyWidgets, widgets(), 1),
                            holds("a round", "ms", median({times.begin() + some, times.begin() + 2 * some}),
@@ -345,12 +369,46 @@
     return sound == std::array{true, true, true};
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+// --- The command line ---
+
+constexpr int cannotRun = 2;  // the exit status, as 1 says that something grew
+constexpr int usualRounds = 2000;
+constexpr std::array<std::string_view, 5> parts{"all", "core", "starts", "windows", "longday"};
+
+// The command line asks for something that there is not.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The part that is asked for. The toolkit's own options may follow it, so of what stands behind a part of the
+// table, only a word that cannot be an option is refused.
+std::string partOf(int argc, char* argv[]) {
     const std::string part = argc > 1 ? argv[1] : "all";
+    if (std::find(parts.begin(), parts.end(), part) == parts.end())
+        throw UsageError("there is no part \"" + part + "\"");
+    if (part != "longday" && argc > 2 && argv[2][0] != '-')
+        throw UsageError("\"" + part + "\" is not to be followed by \"" + argv[2] + "\"");
+    return part;
+}
+
+// The rounds of the long day. To be called when the toolkit has taken its own options out of the arguments.
+int roundsOf(int argc, char* argv[]) {
+    if (argc < 3) return usualRounds;
+    if (argc > 3)
+        throw UsageError(std::string{"the rounds are not to be followed by \""} + argv[3] + "\"");
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc{} || end != textEnd || rounds < 1)
+        throw UsageError("\"" + std::string{text} + "\" is no number of rounds");
+    return rounds;
+}
+
+// Does what the command line asks for, and returns the exit status. The toolkit keeps the reference to argc.
+int run(int& argc, char* argv[]) {
+    const std::string part = partOf(argc, argv);
     const auto wants = [&part](const char* name) { return part == "all" || part == name; };
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (wants("core")) benchCore();
     if (wants("starts")) benchStarts();
     Toolkit toolkit{argc, argv};
@@ -358,5 +416,20 @@
     prepareToolkit();
     if (wants("windows")) Windows{}.bench();
     if (part != "longday") return 0;
-    return playLongDay(argc > 2 ? std::stoi(argv[2]) : 2000) ? 0 : 1;
-}
+    return playLongDay(roundsOf(argc, argv)) ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    try {
+        return run(argc, argv);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "%s\narguments: [all | core | starts | windows | longday [ROUNDS]]\n",
+                     error.what());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    return cannotRun;
+}
